The sample-file tests work with one program folder at a time. Ownership of the sample record is checked only against hand-written paths, never against a record that CaptureSampleList has made. In practice, two copies of the program, such as an installation and a build tree, can share one user's settings. Please cover that situation. The tests should show which copy a captured record belongs to, that a later capture by another copy replaces it, even when that copy has no samples, and that each copy, after its own capture, lists its own samples and offers its own folder.

SampleFixture models exactly one installed program. Its constructor sets programFolder, creates a Samples folder under it and fills that folder with small files. The comment above the struct says that it has a settings file of its own, and load() always passes programFolder to LoadSampleFiles. A test can therefore describe one copy of the program and the settings that belong to it, but it has no direct way to describe a second copy that reads the same settings.

The program itself clearly expects that second copy. The header comment on SampleRecordBelongsTo says that an empty record, or one made by a copy of the program in another folder, must be captured again. The settings store is per user, not per installation, and the samples have a single key in it, "Snapshot". Whichever copy captures last therefore decides what the next copy finds, and this interaction between copies deserves a test.

The existing ownership test builds its record with ScrambleText from a fixed list of paths and compares the answer for one fixed program folder. That is a good check of the matching rule, and it stays as it is. It does not show that a record written by CaptureSampleList is in a form that SampleRecordBelongsTo accepts. If the two functions ever disagreed about how a path is spelled, the hand-written rows could still pass while every real copy captured its samples again for no reason.

Creating two SampleFixture objects in one test would not help. Each one has its own temporary folder and its own settings file, so the second would start with no record instead of the record left by the first. Their lists would be separate too. The second program folder has to live inside the same fixture, next to the same store, the same prompt and the same list.

I therefore move the folder-building part of the constructor into a member, addCopy, which takes a folder name and a list of files and returns the new program folder's path. The constructor calls it and keeps the result in programFolder, so a fixture built as it is today gets the same folder and the same files. The explanation about mkpath and the identical file contents moves with the code it describes.

Paths need the same treatment, because sample() spells a path only under programFolder. A static sampleIn takes the folder as well, and sample() delegates to it, so the "/Samples/" spelling of a file path has one home in the fixture. For a folder /tmp/x/program-old and the name a.docx, sampleIn gives /tmp/x/program-old/Samples/a.docx, while sample("a.docx") still gives the path under the fixture's first folder.

Loading is split in a similar way. loadFrom takes the program folder to act for, and load() calls it with programFolder, so the tests that already call load() still hand over the same arguments. I prefer this to letting a test assign a new value to programFolder halfway through. After such an assignment, sample() would silently mean something else, and the expected lists would be hard to read.

A small recordBelongsTo helper reads "Snapshot" as it stands in the store and asks SampleRecordBelongsTo about a given folder. It passes the scrambled text on unread, as a real caller would, and its default for an absent key is an empty string. A fixture that has captured nothing is thus asked about an empty record, which the header says must be captured again, so the answer should be false for both copies.

The ownership test uses four names for the second folder, chosen for how they relate to the default name "program". "program-old" starts with the whole of it, "prog" is a shorter beginning of it, "program/build/bin" lies inside the first copy, and the last name is non-Latin and contains a space. Each row asks about both folders before any capture, after the first copy captures, and after the second one does. A comparison of bare prefixes would fail here: with "program-old", the second copy's paths begin with the first copy's folder, and with "prog" the same happens the other way round.

The capture test looks at the content of the record as well as its owner. With a.docx and b.odt in the first copy and c.rtf in the second, the record first holds the two paths joined by '|', and after the second capture it holds the c.rtf path alone. An implementation that appended to the old record would fail at that point. A third copy with no samples then captures, after which the setting should be an empty string and none of the three folders should own it.

That last step matters because the existing test of an empty folder ends by comparing the setting with an empty string, but probably never has a non-empty record to overwrite. Leaving the old record in place when there is nothing to write would be an easy mistake to make. The next program start would then find a record that belongs to some other copy.

The load test puts both copies' samples into one list. The first copy has a.docx and b.odt, and the second, program-old, has only a.docx. With the fixture as it stands, the second copy would need a separate fixture and would produce a separate list with one entry. With loadFrom, the shared list should hold three entries: the first copy's two paths, then the second copy's a.docx. The two files named a.docx are different documents, so a duplicate check on the file name alone would wrongly drop the third entry.

The same test scripts the answers no and yes, so only the second copy's question opens anything. The opened URL must then be the Samples folder of program-old, and asked must hold three records: two questions and one attempt to open a folder. After that, the first copy captures and loads once more. Its two samples are already listed, so the list stays at three entries, and the exhausted script answers no, which brings asked to four. No message box should appear at any point, since the scripted desktop can open folders by default.

I deliberately do not test a load that runs on another copy's record without a fresh capture. The header says that such a record must be captured again, and the code that starts the program probably does so before anyone loads samples. Fixing a result for the unprepared case would turn an accident into a requirement. The new checks rest only on what the declarations promise, and the program code does not have to change for them.

@@ -5,7 +5,8 @@
  * call CaptureSampleList first to write the scrambled "Snapshot" setting, then load(), which hands
  * the list, settings, prompt and program folder to LoadSampleFiles. The prompt keeps every box it
  * showed and every URL it opened, and answers from yesNoAnswers, so each test reads back what was
- * asked and shown.
+ * asked and shown. addCopy puts another program folder into the same temporary folder, where it
+ * shares the settings file, for the tests in which two copies of the program meet one record.
  */
 #include "app/sample_files.h"
 #include "common/settings_store.h"
@@ -31,29 +32,47 @@
                                          "stored (so that you can view them before working with them)?");
 
 // A program folder with a Samples folder of the given files, and a settings file of its own.
+// Further program folders made with addCopy share that settings file, the prompt and the list.
 struct SampleFixture {
+    explicit SampleFixture(const QStringList &files, const QString &folderName = QStringLiteral("program"))
+    {
+        programFolder = addCopy(folderName, files);
+    }
+    // Makes a program folder with the given samples and returns its path; programFolder stays.
     // mkpath creates the Samples folder even when files is empty; every file gets the same few
     // bytes, since only names and paths are checked.
-    explicit SampleFixture(const QStringList &files, const QString &folderName = QStringLiteral("program"))
-    {
-        programFolder = dir.filePath(folderName);
-        QDir().mkpath(programFolder + QStringLiteral("/Samples"));
+    QString addCopy(const QString &folderName, const QStringList &files)
+    {
+        const QString folder = dir.filePath(folderName);
+        QDir().mkpath(folder + QStringLiteral("/Samples"));
         for (const QString &name : files) {
-            QFile f(sample(name));
+            QFile f(sampleIn(folder, name));
             if (f.open(QIODevice::WriteOnly))
                 f.write("sample");
         }
+        return folder;
     }
     // Spells a sample path the way the record and the list entries are expected to spell it:
-    // forward slashes under programFolder.
-    QString sample(const QString &name) const { return programFolder + QStringLiteral("/Samples/") + name; }
+    // forward slashes under the program folder.
+    static QString sampleIn(const QString &folder, const QString &name)
+    {
+        return folder + QStringLiteral("/Samples/") + name;
+    }
+    QString sample(const QString &name) const { return sampleIn(programFolder, name); }
     QString record() const
     {
         // A missing setting unscrambles the "<absent>" default rather than giving an empty string,
         // so it cannot pass a comparison with an empty record by accident.
         return UnscrambleText(settings.GetSetting(QStringLiteral("Snapshot"), QStringLiteral("<absent>")), kKey);
     }
-    void load() { LoadSampleFiles(list, settings, prompt, programFolder); }
+    // Asks about the setting as it is stored now; an absent one counts as an empty record.
+    bool recordBelongsTo(const QString &folder) const
+    {
+        return SampleRecordBelongsTo(settings.GetSetting(QStringLiteral("Snapshot"), {}), folder);
+    }
+    void load() { loadFrom(programFolder); }
+    // Loads as the copy of the program in the given folder does.
+    void loadFrom(const QString &folder) { LoadSampleFiles(list, settings, prompt, folder); }
     QStringList entries() const
     {
         QStringList out;
@@ -191,6 +210,24 @@
         QCOMPARE(f.settings.value(QStringLiteral("Snapshot")), QString());
     }
 
+    // The settings hold one record, so a capture leaves nothing of another copy's.
+    void captureReplacesAnotherCopysRecord()
+    {
+        SampleFixture f({"a.docx", "b.odt"});
+        const QString other = f.addCopy(QStringLiteral("other"), {"c.rtf"});
+        CaptureSampleList(f.settings, f.programFolder);
+        QCOMPARE(f.record(), QStringList({f.sample("a.docx"), f.sample("b.odt")}).join(u'|'));
+        CaptureSampleList(f.settings, other);
+        QCOMPARE(f.record(), f.sampleIn(other, "c.rtf"));
+
+        // A copy without samples leaves an empty record, which belongs to none of them.
+        const QString bare = f.addCopy(QStringLiteral("bare"), {});
+        CaptureSampleList(f.settings, bare);
+        QCOMPARE(f.settings.value(QStringLiteral("Snapshot")), QString());
+        for (const QString &folder : {f.programFolder, other, bare})
+            QVERIFY(!f.recordBelongsTo(folder));
+    }
+
     void loadingTwiceAddsOnceAndAsksTwice()
     {
         SampleFixture f({"a.docx", "b.odt", "c.rtf"});
@@ -232,6 +269,31 @@
         // The opened URL ends with a slash after Samples.
         QCOMPARE(f.prompt.opened, QList<QUrl>{QUrl::fromLocalFile(f.programFolder + QStringLiteral("/Samples/"))});
         QCOMPARE(f.entries(), QStringList{f.sample("a.docx")});
+    }
+
+    // Two copies of the program, each capturing before it loads, fill the same list.
+    void eachCopyLoadsItsOwnSamples()
+    {
+        SampleFixture f({"a.docx", "b.odt"});
+        const QString other = f.addCopy(QStringLiteral("program-old"), {"a.docx"});
+        f.prompt.yesNoAnswers = {false, true};
+        CaptureSampleList(f.settings, f.programFolder);
+        f.load();
+        CaptureSampleList(f.settings, other);
+        f.loadFrom(other);
+        // The two a.docx are different files: whole paths are compared, not file names.
+        const QStringList both{f.sample("a.docx"), f.sample("b.odt"), f.sampleIn(other, "a.docx")};
+        QCOMPARE(f.entries(), both);
+        // Only the second copy's question is answered yes, so only its folder is shown.
+        QCOMPARE(f.prompt.opened, QList<QUrl>{QUrl::fromLocalFile(other + QStringLiteral("/Samples/"))});
+        QCOMPARE(f.prompt.asked.size(), 3); // two questions and the opening
+
+        // Back in the first copy: its samples are listed already, and the question is answered no.
+        CaptureSampleList(f.settings, f.programFolder);
+        f.load();
+        QCOMPARE(f.entries(), both);
+        QCOMPARE(f.prompt.asked.size(), 4);
+        QVERIFY(f.prompt.messages().isEmpty());
     }
 
     // Yes with nothing on the desktop to show a folder: the user is told where the samples are.
@@ -282,6 +344,31 @@
         QCOMPARE(SampleRecordBelongsTo(record, QStringLiteral("/usr/local/lib/folivane")), belongs);
     }
 
+    // The same with records that CaptureSampleList makes, for two copies sharing the settings.
+    void capturedRecordBelongsToItsCopy_data()
+    {
+        QTest::addColumn<QString>("otherName"); // the first copy's folder is "program"
+        QTest::newRow("longer name") << QStringLiteral("program-old");
+        QTest::newRow("shorter name") << QStringLiteral("prog");
+        QTest::newRow("inside the first copy") << QStringLiteral("program/build/bin");
+        QTest::newRow("non-Latin name") << QStringLiteral("Программа 程序");
+    }
+    void capturedRecordBelongsToItsCopy()
+    {
+        QFETCH(QString, otherName);
+        SampleFixture f({"a.docx"});
+        const QString other = f.addCopy(otherName, {"a.docx"});
+        // Nothing is captured yet, so neither copy has a record.
+        QVERIFY(!f.recordBelongsTo(f.programFolder));
+        QVERIFY(!f.recordBelongsTo(other));
+        CaptureSampleList(f.settings, f.programFolder);
+        QVERIFY(f.recordBelongsTo(f.programFolder));
+        QVERIFY(!f.recordBelongsTo(other));
+        CaptureSampleList(f.settings, other);
+        QVERIFY(!f.recordBelongsTo(f.programFolder));
+        QVERIFY(f.recordBelongsTo(other));
+    }
+
     void noRecordAddsNothingButStillAsks()
     {
         SampleFixture f({"a.docx"});
